The limit on prepared pixels is checked against the upright box of the page as it lies in the picture, before its lines are levelled. A full-page scan turned by several degrees therefore comes out well over kMostPreparedPixels with nothing in the log. A tilted sheet photographed on a desk has the opposite problem: it is scaled down although it would fit once level. PreparePage should judge the limit by the size the paper has after levelling, so that the cost bound and the characters' size are both right. Pages that are not turned must come out as they do today.

PreparePage settles page.angle, page.textHeight and page.scale first, and then decides whether the result would be too large. For that decision it marks everything in even below 255, takes cv::boundingRect of the marks and multiplies the area by page.scale squared. If the product exceeds kMostPreparedPixels, page.scale is reduced. The angle is already known at this point, but the product does not use it.

That would be harmless if turning kept the area of an upright box, but it does not. The box is taken on the page as it stands in the picture, whereas the later stages read the page after it has been turned. The header describes the constant as the most pixels of paper a prepared page may have, so the quantity to measure is the box around the paper after the turn.

The error goes in both directions. Take a scan whose paper fills a 1000 by 1500 picture, with characters 15 pixels high and lines that need a turn of 10 degrees. The scale is 2, since kPreparedTextHeight is 30. The present lines compute 1,500,000 times 4, which is exactly 6,000,000. The comparison is a strict greater-than, so the scale stays at 2. After the turn, the box around that paper is about 1245 by 1651 picture pixels, which makes about 8.2 million prepared pixels, over a third above the limit.

The opposite case is a 900 by 1400 sheet lying tilted by the same 10 degrees on a desk, with the desk blanked to 255. Its upright box in the picture is about 1129 by 1535, so at scale 2 the present lines count about 6.9 million pixels and reduce the scale to about 1.86. Once level, the sheet needs only 900 by 1400, which is about 5.04 million pixels at scale 2. The characters are made smaller than the height the pipeline wants, for no benefit.

The second case rules out the cheapest repair, which is to turn the upright box by the angle and take the box of the result. That would be right for the full scan, but for the tilted sheet it would inflate a box that is already inflated, and so reduce the scale even further. The measurement has to start from the marked pixels themselves, not from a box drawn round them beforehand.

Turning the whole mask with a warp would also give the right answer, but it costs another full-size resampling just to obtain two numbers. Collecting every marked pixel as a point is no better, because a scan's paper can leave millions of them. Neither is needed. The turned coordinates are linear in x for a fixed row, so their extremes within a row always fall at the first or the last marked pixel. TurnedSize therefore finds those two ends in each row, turns the corners of the pixels there and keeps the extremes.

The direction of the turn matters here. page.angle is counterclockwise, and y runs down the picture, so a point moves to cosine * x + sine * y across and cosine * y - sine * x down. With the sign reversed, the full scan would still give the right size because its box is symmetric, but the tilted sheet would come out larger instead of smaller. This makes the sheet the more telling of the two cases.

ToPageRect already keeps the same four extremes over a set of corners, each starting from plus or minus HUGE_VAL. I do not want a second copy of that bookkeeping next to the first, so a small struct, Extent, holds the four values and an Add, and both functions use it. In ToPageRect the formulas for x and y, the floor and ceil rounding and the clipping to page.size stay as they are, so the rectangles that DocOCR.cpp gets for its regions are computed the same way as before.

With the new measurement, the full scan counts about 8.22 million pixels, and the existing formula brings the scale down to about 1.708, which puts the turned paper at the limit. The tilted sheet counts about 5.04 million, plus a sliver for the stepped pixel edges, and keeps its scale of 2. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the result is the last marked column's right edge minus the first one's left edge, times the same for rows. That is precisely the area cv::boundingRect gives, so level pages keep their scale.

A blank page has no marked pixel in any row. TurnedSize then returns an empty size, the count is 0 and the limit is not met, just as with the empty rectangle today. The scan over each row stops at the first mark from either side, so whatever lies between those two marks is not read, and the mask image is no longer needed.

Two things stay deliberately unchanged. The limit never pushes the scale below the smaller of 1 and the wanted scale, so a picture whose paper alone exceeds the limit at its own size still exceeds it when the wanted scale is 1 or more; that is a separate decision about legibility. The blank margin of kCropMargin pixels that CropToPaper keeps round the paper is not counted either, because the constant speaks of paper. Callers will notice a different scale, and with it a different grey, toPage and log, only for turned pages close to or above the limit.

Tests should pin both directions: a full page of small print turned by several degrees whose upright count is just within the limit must now have its scale reduced and say so in the log, and a tilted sheet on a dark desk that fits once level must keep the scale its text height asks for. A level page over the limit should give the same scale as before. The first test should measure the box of the pixels below 255 in grey, not the whole of grey, because the margin would otherwise push the figure over, and it should allow a pixel or two per side for interpolation.

@@ -54,6 +54,20 @@
     }
     return even;
 }
+
+// The upright box of the points added to it; left is beyond right while
+// there are none.
+struct Extent {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // The page turned by page.angle and scaled by page.scale in one resampling
 // (a page shrunk much is shrunk by area first, so that its strokes do not
@@ -86,6 +100,36 @@
     page.toPage = back;
 }
 
+// The size, in the picture's pixels, of the box of everything but the blank
+// on an evened-out page once it is turned by angle (degrees,
+// counterclockwise); empty for a blank page. The box of the page as it
+// stands does not tell it: a full page grows by its turn, a tilted sheet's
+// box shrinks to the sheet. In any row the turned points farthest out are
+// its first and last marked pixels', so that only those are turned.
+cv::Size2d TurnedSize(const cv::Mat& even, double angle)
+{
+    const double radians = angle * CV_PI / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    Extent turned;
+    for (int y = 0; y < even.rows; ++y) {
+        const uchar* row = even.ptr<uchar>(y);
+        const uchar* last = row + even.cols;
+        const uchar* first = std::find_if(row, last, [](uchar level) { return level < 255; });
+        if (first == last)
+            continue;
+        while (last[-1] == 255)
+            --last;
+        // The pixels' outer corners, the rows running down the picture.
+        for (const double across : {double(first - row), double(last - row)}) {
+            for (const double down : {double(y), double(y + 1)})
+                turned.Add(cosine * across + sine * down, cosine * down - sine * across);
+        }
+    }
+    if (turned.left > turned.right)
+        return {};
+    return {turned.right - turned.left, turned.bottom - turned.top};
+}
+
 // Cuts the prepared page down to the box of everything but the blank off the
 // paper, kCropMargin pixels round it, and moves its way back to the picture
 // by as much: a desk frame's surround is read as nothing, at a full page's
@@ -121,10 +165,9 @@
     page.angle = lines.angle;
     page.textHeight = lines.height;
     page.scale = ScaleForTextHeight(page.textHeight);
-    // What is read is the paper: all else is cut away (CropToPaper).
-    cv::Mat marked;
-    cv::compare(even, 255, marked, cv::CMP_LT);
-    const double pixels = double(cv::boundingRect(marked).area()) * page.scale * page.scale;
+    // What is read is the paper, its lines levelled: all else is cut away
+    // (CropToPaper), so that its size after the turn is what counts.
+    const double pixels = TurnedSize(even, page.angle).area() * page.scale * page.scale;
     if (pixels > kMostPreparedPixels) {
         const double wanted = page.scale;
         page.scale = std::max(std::min(1.0, page.scale), page.scale * std::sqrt(kMostPreparedPixels / pixels));
@@ -151,17 +194,14 @@
                                    {double(prepared.br().x), double(prepared.y)},
                                    {double(prepared.x), double(prepared.br().y)},
                                    {double(prepared.br().x), double(prepared.br().y)}};
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    Extent box;
     for (const cv::Point2d& p : corners) {
         const cv::Matx23d& m = page.toPage;
         const double x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    const cv::Rect rect(cv::Point(int(std::floor(left)), int(std::floor(top))),
-                        cv::Point(int(std::ceil(right)), int(std::ceil(bottom))));
+        box.Add(x, y);
+    }
+    const cv::Rect rect(cv::Point(int(std::floor(box.left)), int(std::floor(box.top))),
+                        cv::Point(int(std::ceil(box.right)), int(std::ceil(box.bottom))));
     return rect & cv::Rect(cv::Point(0, 0), page.size);
 }
 
